The Help button test runs a single program, and that program always has a copy of the HTML library in its own folder. It therefore does not show that two programs open at once each hand over their own window and page address, nor that Help works from a folder without that copy. Extend the test to cover both situations, keeping today's checks. With two programs to set up, a failed registry override for the library should also stop the test with a message naming the affected program, rather than surface later as missing calls.

The HelpButton test installs one copy of the program, starts it, sends command 12 twice and reads a record that the stand-in library writes. Each line of the record has five fields separated by '|'. They are compared with the system library's path, the window handle as a number, the page address, the options text and "00". That checks one program well, but the expected window and address are only ever those of the sole program running.

The first gap follows from that. The address is built from the program's own path and the parent field from its own window, so these are the two fields that ought to differ between two running programs. With one program in the test, nothing shows that they do. The driver gives each suffix its own executable name, and the single-instance name is the file name, so two copies with different suffixes can run side by side.

The second gap is the folder. The test always puts MSHTML.DLL beside the program, to prove that this copy is not the one loaded. That is the harder case, but a folder holding no such library is the ordinary one, and it is never exercised. Running the second program from a folder of its own closes this gap without another scenario.

I considered writing a second TEST for the second program and decided against it. SystemLibrary replaces a file in the system folder, which every test process shares, and the driver's comments say that tests may run at the same time. Two tests swapping the same file could disturb each other. Keeping both programs inside the existing test means the file is replaced once and put back once.

I also considered running the same steps twice in sequence, with one program ending before the next starts. That would need fewer changes, but it would never have two windows open together, and that is the situation in which a wrong parent would be most telling. So both programs start before any command is sent, and both stay open until all the calls have been checked.

What belongs to one program goes into a small struct, HelpProgram: the record path, the executable, the registry override, the process and the window. The order of its members matters. The override needs the executable path, so exe comes before standInTaken. Because members are destroyed in reverse order, plivex goes before the override does, which is the order the local variables have today. The constructor cannot use ASSERT macros, so it keeps the result of Start in started and leaves window null when the program does not start. The test asserts both afterwards.

Each program gets its own record file in its own folder. PLIVEX_HTML_RECORD is set only while the constructor runs, which is enough because a started program inherits the environment at that moment. A shared record would depend on how the stand-in opens the file from two processes, and I would still have to check that. Separate records avoid the question, and they also let the test say which program made a call.

The comparison loop stays as it is and becomes the body of ExpectCalls, which takes the program, the library path and the expected number of calls. Its parent and address come from the program passed in. A trace with the executable path goes around the whole function, so a failure says which of the two programs it concerns. The message box and window title checks move in as well, and so they now apply to both programs each time the records are read.

Suppose the first window's handle is 65620 and the second's is 131190. Today the test expects two lines whose parent field is 65620, and no expectation for 131190 exists. With the new test, after the first two commands the first record must hold two lines with 65620, and the second record must hold none. After one command to the second window, the first record must still hold two lines, and the second must hold one with 131190 and an address that contains the path ending in "-second.exe".

The zero case needs no special handling. ReadTextFile returns an empty string when the file cannot be read, so a record that does not exist yet gives no lines, and count stays 0. The loop then has nothing to compare, and the count comparison alone decides the result. The two commands to the first window are still sent back to back, with Settle called only after the second, so the check that nothing carries over between them remains as it is.

The override deserves its own check. NativeLibraryFor ignores the result of RegSetValueExA and returns silently when the key cannot be created. In that case Wine would probably load its own engine, and the record would stay empty, so today's test would report 0 calls instead of 2 without mentioning the registry. With two overrides it would be even less clear which one had failed. Registered tells the test whether the value was written, and the assertion prints the executable path. For a failed write, the test then stops before any command is sent.

Closing runs in a loop over both programs. Each gets WM_CLOSE and must end with exit code 0, as the single program must today, and the path is added to both messages. Since the second program is still open while the first one closes, this also confirms that each can end normally with the other having run beside it. The file's opening comment speaks of one program with a library beside it, so it has to change to say that this is the first of two.

The result should pin down three things: every call carries the window and address of the program in which Help was pressed, the library comes from the system folder whether or not a copy lies beside the program, and a press in one program adds nothing to the other's record. I leave the expected options text and the "00" field exactly as they are, because both programs are copies of the same executable and should send the same values. Nothing outside this test has to change, since the suffix parameter, MakeFolder and ScopedEnvironment are already declared in the headers that the tests use.

@@ -1,6 +1,7 @@
 // The Help button: the HTML dialog's options, and what reaches the HTML engine's dialog. A
 // stand-in library records each call; one copy lies in the system folder, where the engine
-// belongs, and another beside the program, where it must not be taken from.
+// belongs, and another beside the first of two running programs, where it must not be taken
+// from. The second program has none beside it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,43 +65,49 @@
       return;
     }
     const char kNative[] = "native";
-    RegSetValueExA(overrides, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative),
-                   sizeof kNative);
+    registered_ = RegSetValueExA(overrides, library, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(kNative),
+                                 sizeof kNative) == ERROR_SUCCESS;
     RegCloseKey(overrides);
   }
   ~NativeLibraryFor() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
   NativeLibraryFor(const NativeLibraryFor&) = delete;
   NativeLibraryFor& operator=(const NativeLibraryFor&) = delete;
+  int Registered() const { return registered_; }
 
  private:
   std::string key_;
+  int registered_ = 0;
 };
 
-TEST(HelpButton, ThePagesAddressAndOptionsReachTheSystemsHtmlDialog) {
-  Sandbox box;
-  const std::string standIn = BuildFilePath(PLIVEX_HTML_STAND_IN);
-  SystemLibrary system(standIn);
-  ASSERT_TRUE(system.Copied()) << system.Path();
-  ASSERT_TRUE(CopyFileA(standIn.c_str(), box.Path("MSHTML.DLL").c_str(), FALSE));
-  const std::string record = box.Path("html-dialog.txt");
-  ScopedEnvironment recordPath("PLIVEX_HTML_RECORD", record);
-  const std::string exe = PlivexProcess::InstallExe(box.Path(""));
-  NativeLibraryFor standInTaken(exe, "mshtml");
+// A running copy of the program that takes the stand-in and has a record of its own, both in the
+// folder (a path ending in a separator).
+struct HelpProgram {
+  HelpProgram(const std::string& folder, const std::string& suffix)
+      : record(folder + "html-dialog.txt"),
+        exe(PlivexProcess::InstallExe(folder, suffix)),
+        standInTaken(exe, "mshtml") {
+    ScopedEnvironment recordPath("PLIVEX_HTML_RECORD", record);
+    started = plivex.Start(exe);
+    if (started) window = plivex.WaitForVisibleWindow();
+  }
+
+  const std::string record, exe;
+  NativeLibraryFor standInTaken;
   PlivexProcess plivex;
-  ASSERT_TRUE(plivex.Start(exe));
-  const HWND window = plivex.WaitForVisibleWindow();
-  ASSERT_NE(window, nullptr);
+  int started = 0;
+  HWND window = nullptr;
+};
 
-  // Two presses, two calls: nothing carries over from the first.
-  SendCommand(window, 12);
-  SendCommand(window, 12);
-  ASSERT_TRUE(Settle(window));
+// The program's record holds that many calls, each with the program's own window and page.
+void ExpectCalls(const HelpProgram& program, const std::string& library, int presses) {
+  SCOPED_TRACE(program.exe);
   std::ostringstream parent;
-  parent << reinterpret_cast<ULONG_PTR>(window);
+  parent << reinterpret_cast<ULONG_PTR>(program.window);
   const std::vector<std::string> expected = {
-      system.Path(), parent.str(), "res://" + exe + "/23/3",
+      library, parent.str(), "res://" + program.exe + "/23/3",
       "dialogHeight: 462px;dialogWidth: 618px; help:0; resizable:1;", "00"};
-  std::istringstream calls(ReadTextFile(record));
+  std::istringstream calls(ReadTextFile(program.record));
   int count = 0;
   for (std::string line; std::getline(calls, line); ++count) {
     SCOPED_TRACE(line);
@@ -113,14 +120,46 @@
         << "loaded from " << fields[0] << " instead of " << expected[0];
     for (size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(fields[i], expected[i]);
   }
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(plivex.MessageBoxWindow(), nullptr);
-  EXPECT_EQ(WindowText(window), "Plivex");
+  EXPECT_EQ(count, presses);
+  EXPECT_EQ(program.plivex.MessageBoxWindow(), nullptr);
+  EXPECT_EQ(WindowText(program.window), "Plivex");
+}
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  ASSERT_TRUE(plivex.WaitForExit(code));
-  EXPECT_EQ(code, 0u);
+TEST(HelpButton, ThePagesAddressAndOptionsReachTheSystemsHtmlDialog) {
+  Sandbox box;
+  const std::string standIn = BuildFilePath(PLIVEX_HTML_STAND_IN);
+  SystemLibrary system(standIn);
+  ASSERT_TRUE(system.Copied()) << system.Path();
+  ASSERT_TRUE(CopyFileA(standIn.c_str(), box.Path("MSHTML.DLL").c_str(), FALSE));
+  MakeFolder(box.Path("alone"));
+  // Both run at once; only the first has a copy of the library beside it.
+  HelpProgram first(box.Path(""), "");
+  HelpProgram second(box.Path("alone") + "\\", "-second");
+  for (const HelpProgram* program : {&first, &second}) {
+    ASSERT_TRUE(program->standInTaken.Registered()) << "no library override for " << program->exe;
+    ASSERT_TRUE(program->started) << program->exe;
+    ASSERT_NE(program->window, nullptr) << program->exe;
+  }
+
+  // Two presses, two calls: nothing carries over from the first.
+  SendCommand(first.window, 12);
+  SendCommand(first.window, 12);
+  ASSERT_TRUE(Settle(first.window));
+  ExpectCalls(first, system.Path(), 2);
+  ExpectCalls(second, system.Path(), 0);
+
+  // A press in the second program is that program's call alone.
+  SendCommand(second.window, 12);
+  ASSERT_TRUE(Settle(second.window));
+  ExpectCalls(first, system.Path(), 2);
+  ExpectCalls(second, system.Path(), 1);
+
+  for (HelpProgram* program : {&first, &second}) {
+    PostMessageA(program->window, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(program->plivex.WaitForExit(code)) << program->exe;
+    EXPECT_EQ(code, 0u) << program->exe;
+  }
 }
 
 }  // namespace
